The list-only combo field tests set only a text outside the list, so a field that refused its own items would go unnoticed. Cover setting listed texts too, both after a rejection and in a created grid editor, because loading stored values depends on it.

The list-only test ends by checking a rejection. After a text outside the list is set, it expects the message "Illegal value in a COMBOBOX 'Font:'.", an empty m_displayText and a GetCurSel() of -1. The accepting side of the same call has no check there. A SetText that refused every text would still satisfy these three expectations, and so would a field that stayed empty for good after its first rejection.

I want two cases. The first continues from the rejected state, because that is where a leftover flag or a stale selection would do harm. Setting "Courier" must show "Courier", move GetCurSel() from -1 to 1 and leave the message box log at one entry. The second uses a list-only field that is created as a child of the dialog rather than attached to a template control, with no rejection before it. It is probably set up along a different path, so the attached case does not vouch for it.

With "One" and "Two" in the created field, setting "Two" must give index 1 and setting "One" must then give index 0. I set the later item first so that a selection which never moves fails one of the two checks. If SetText wrongly refused listed texts, today's expectations would still pass, whereas the new ones would find -1 instead of 1, as well as a message that should not be there.

I spell the texts exactly as the items are spelled, so that these cases do not also depend on how letter case is matched. I also leave m_displayText out of the new checks: the window text, the selection and the message log are enough to tell acceptance from refusal. The count after the rejection has to come from a fresh call to gx::MessageBoxLog(), since that function returns a copy of the log. No production code has to change, and the existing expectations stay as they are.

@@ -152,6 +152,12 @@
     EXPECT_EQ(boxes[0].text, "Illegal value in a COMBOBOX 'Font:'.");
     EXPECT_TRUE(font.m_displayText.IsEmpty());
     EXPECT_EQ(font.GetCurSel(), -1);
+
+    // The rejection does not stick: a text of the list is taken next, without a further message.
+    font.SetText("Courier");
+    EXPECT_EQ(Text(font), "Courier");
+    EXPECT_EQ(font.GetCurSel(), 1);
+    EXPECT_EQ(gx::MessageBoxLog().size(), 1u);
 }
 
 TEST_F(ComboFieldsTest, OwnerDrawnHeightsFollowTheFont) {
@@ -245,4 +251,19 @@
     EXPECT_FALSE(cell.CWnd::GetStyle() & WS_VISIBLE);
 }
 
+TEST_F(ComboFieldsTest, ListOnlyGridEditorTakesTheTextsOfItsList) {
+    CCBFrm cell(FALSE, TRUE);
+    ASSERT_TRUE(cell.Create(&dialog_));
+    cell.AddString("One");
+    cell.AddString("Two");
+    // The later item goes first, so a selection that never moves fails one of the two checks.
+    cell.SetText("Two");
+    EXPECT_EQ(Text(cell), "Two");
+    EXPECT_EQ(cell.GetCurSel(), 1);
+    cell.SetText("One");
+    EXPECT_EQ(Text(cell), "One");
+    EXPECT_EQ(cell.GetCurSel(), 0);
+    EXPECT_TRUE(gx::MessageBoxLog().empty());
+}
+
 } // namespace combofields_test
